The reset and password change tests check that a new password ends the earlier sessions of its own account, but not that a second account is left alone. A reset or change that reached other accounts would pass unnoticed. Both tests should show that another account stays signed in and keeps its password.

Both tests look at a new password from one side. After the reset, the session in `earlier` must answer 401 and the token from `set` must work. After the change, `here` goes on, `elsewhere` gets 401, and `password_changed_at` equals `s.now()`. These checks all concern the account whose password is replaced. If the store ended sessions or wrote the new hash without restricting that to one account, every one of them would still hold. Nothing suggests that the store does this; the tests just would not notice.

I add a signed-in second account to each of the two tests, next to the request that replaces the password. A separate test would have to repeat the whole code and reset token flow just to reach the same request. Reset and change are separate functions in the store, `setPassword` and `changePassword`, so covering one says nothing certain about the other. The second account deliberately starts with the same `password`, so a fresh sign-in with it afterwards shows that its stored password is unchanged.

The change test can also pin the time. I read the second account's `password_changed_at` before `s.advance (dayMs)` and compare it after the change. If that account is created at clock value T, the change happens at T + 86400000. A write that reached both accounts would leave the later value on the second one, and today's checks would still pass; the new comparison would fail. In the reset test the clock does not move between creating the second account and the reset, so the same comparison would prove nothing there. I check only the session and the sign-in in that test.

The order matters: the second session has to be open before the password is replaced, otherwise it could not be ended by it. One day is well within the 90-day session lifetime, so a 401 for the second account could not come from expiry. Its sign-ins use the right password, so they should add no failures to the attempt limits. The existing checks keep their order and expectations.

@@ -313,8 +313,14 @@
     // With 13 characters this passes the length rule, so only the leaked list can refuse it.
     EXPECT_EQ (errorOf (setPassword (token, "winniethepooh")), "leaked_password");
 
+    // A second account, signed in before the reset, which must not reach it.
+    s.addAccount ("bob@example.com", password);
+    auto other = s.signIn ("bob@example.com", password);
+
     auto set = setPassword (token, "another fine passphrase");
     ASSERT_EQ (set->status, 200);
+    EXPECT_EQ (s.get ("/v1/plugins", other)->status, 200) << "a reset leaves the sessions of other accounts open";
+    EXPECT_FALSE (s.signIn ("bob@example.com", password).empty()) << "a reset leaves the passwords of other accounts alone";
     EXPECT_EQ (errorOf (setPassword (token, "a third passphrase")), "invalid_token");
 
     EXPECT_EQ (s.get ("/v1/plugins", earlier)->status, 401) << "a new password ends the earlier sessions";
@@ -382,11 +388,22 @@
     EXPECT_EQ (wrong->status, 403);
     EXPECT_EQ (errorOf (wrong), "wrong_password");
 
+    // A second account with the same password shows that the change stays within one account.
+    s.addAccount ("bob@example.com", password);
+    auto other = s.signIn ("bob@example.com", password);
+    auto otherChangedAt = bodyOf (s.get ("/v1/account", other))["password_changed_at"];
+
     // A day passes so that the time of the change differs from that of the account's first
     // password.
     s.advance (dayMs);
     auto ok = s.post ("/v1/account/password", { { "current", password }, { "password", "another fine passphrase" } }, here);
     ASSERT_EQ (ok->status, 204);
+
+    auto otherAccount = s.get ("/v1/account", other);
+    EXPECT_EQ (otherAccount->status, 200) << "a change leaves the sessions of other accounts open";
+    EXPECT_EQ (bodyOf (otherAccount)["password_changed_at"], otherChangedAt);
+    EXPECT_FALSE (s.signIn ("bob@example.com", password).empty()) << "a change leaves the passwords of other accounts alone";
+
     EXPECT_EQ (bodyOf (s.get ("/v1/account", here))["password_changed_at"], s.now());
     // The session that made the change goes on, and the other one ends.
     EXPECT_EQ (s.get ("/v1/account", elsewhere)->status, 401);
